When a slip has more lines than one form holds, the block layouts print it over several forms. Each form totals only its own lines, under the same 合計 heading. A reader holding one form cannot tell how many forms belong to the slip or what the whole slip comes to.

On every form of such a slip, please print the number of forms and the debit and credit totals of the whole slip, as 全n枚 with 借方合計 and 貸方合計. The per-form totals stay as they are. Slips that fit on one form, and layout 6, should print as they do today.

The block layouts group the data band on "SNo1", which is the block and not the slip. The comment above the group header says what follows from this: a long slip gets a new heading and new totals on each form. That is right for checking one sheet of paper. It also means that the total on a form of a long slip is a partial sum, and nothing in the header says so.

The header does print the slip number followed by "PageNo", so a reader can see that a form is, for example, the second one of slip 12. It does not say whether a third form exists. If one sheet goes missing, the remaining sheets look complete, and the slip's real amount has to be added up by hand.

Take slip 12 with nine lines of 10,000 on each side, in a layout with seven rows per form. The rows arrive as two blocks. Under the present lines the first form totals 70,000 and the second 20,000, and the figure 90,000 appears on neither. Under the new lines both headers also read "全2枚　借方合計　90,000" and "全2枚　貸方合計　90,000", while the totals below the lines stay at 70,000 and 20,000.

Now take slip 13 with three lines, filled up with four blank rows in the same block. Its set of blocks has one member, so `Divided` is false and both new memos stay hidden. The form looks as it does now. I want that, because a second copy of the same total on an ordinary slip would only be noise.

The figures have to be known before the first header of a slip is printed, so a running sum in the report cannot supply them. `SlipSumsOf` therefore goes over all the rows beforehand and collects, per slip number, the blocks that the slip occupies and its debit and credit sums. A blank row still names its block but adds no amount, since its `Line` is empty.

I keep the blocks in a set instead of comparing each row with the one before it. Lines can come ordered by date, so a slip whose lines carry different dates may have another slip's block between two of its own. Keyed on `SNo`, the sums and the count still cover the whole slip in that case. The count is the number of forms in this print. It is not derived from "PageNo", which depends on line numbers and could differ when a print leaves some lines out.

To get the figures into the header I considered extra columns in the row source. `AddRow` receives a single row, so the slip's sums would have to reach it through new state in the class, and every row would then repeat them. The data band already offers `OnMasterRowEntered`, which is documented to run after the footers of the groups that ended and before the headers of the groups that start. That is exactly the moment when the header's memos need their texts, so I use the hook and leave the class declaration alone.

`LayoutBlocks` takes no rows, so it only places the two memos, and the constructor connects them to the sums right after it returns. `ShowSlipSums` finds the memos by name and takes the page's only master band. The handler owns its map of sums, because the caller's rows may be gone by the time the report runs. The memo pointers stay valid as long as the report that owns them, and the handler belongs to a band of that same report.

For the position I use the space to the left of the title. The title box starts at `width / 2 - 35`, and the date and number row starts at 12 mm. Two memos of 4.5 mm each, ending at `width / 2 - 36`, fit there without changing the header's height. That matters for the layouts with two slips on a page, where the header height probably enters into the calculation of the footer. On A4 with a width of 190 the memos are 59 mm wide. At 8 points that should hold the caption and an amount in the billions, and the narrower paper of the last layout is worth checking on a printed sheet.

The amounts go through `FormatReportValue` with the picture "#,##0", so 1234567 prints as "1,234,567" and a side that sums to zero prints "0". The sums are `TCurrency` throughout, so they are exact, and a sum outside its range throws as any other currency addition does. The memos contain no slip number, so they can be shown whatever the masking option says.

Layout 6 takes the other branch of the constructor and never gets the new memos. It already works by slip instead of by block, so there is no division to announce. The memos start out hidden in `SlipSumMemos`, which means that an empty print shows nothing either. The handler sets the visibility for every row it enters, so an undivided slip that follows a divided one does not inherit its texts.

A test should render a slip of nine lines in a seven-row layout and expect the same count and the same whole-slip sums in both headers, with the per-form totals unchanged. It should follow that slip with a short one and expect no such text there. A third case should place another slip's block between two blocks of the same slip, and a fourth should give unequal debit and credit sums, so that swapped sides are noticed. Layout 6 deserves a check that `FindMemo` does not know the new names.

@@ -2,7 +2,8 @@
  * Builds the printable report of the slips in one of several layouts. The TSlipPrintout
  * constructor first turns the slip rows into row sources, then places bands and memos that refer
  * to the columns by name. Layout 6 regroups the lines by slip and joins slips, lines and totals on
- * "SNo"; the other layouts print one form per block, grouped on "SNo1". Paper, row height and
+ * "SNo"; the other layouts print one form per block, grouped on "SNo1", and a slip cut over
+ * several forms shows the sums of the whole slip on each of them. Paper, row height and
  * paging come from the LAYOUTS table, and both ways share the same helpers for headings, line
  * cells and slip identity. MarksOf decides which of the three kind marks layout 6 shows for a
  * slip.
@@ -10,6 +11,7 @@
 #include "app/journal/print/slip_layouts.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -101,6 +103,27 @@
     "SNo1",     "SNo2",     "SNo",     "Sub_No",   "hizuke",   "Lcode",    "Rcode",    "LHcode",
     "RHcode",   "Lkamoku",  "Rkamoku", "LHkamoku", "RHkamoku", "Lkingaku", "Rkingaku", "tekiyou1",
     "tekiyou2", "Bumonmei", "FlgC",    "L税区分",  "R税区分",  "PageNo",   "伝票名"};
+
+// What one slip comes to over all its forms.
+struct TSlipSum {
+  std::set<int32_t> Blocks;  // one printed form each
+  rtl::TCurrency Left, Right;
+  bool Divided() const { return Blocks.size() > 1; }
+};
+
+// The sums by slip number. The blocks of a slip need not follow one another: in a print by date
+// another slip can lie between them.
+std::map<int32_t, TSlipSum> SlipSumsOf(const std::vector<TSlipRow>& rows) {
+  std::map<int32_t, TSlipSum> sums;
+  for (const TSlipRow& row : rows) {
+    TSlipSum& sum = sums[row.SNo];
+    sum.Blocks.insert(row.SNo1);
+    if (!row.Line) continue;
+    sum.Left += row.Line->Lkingaku;
+    sum.Right += row.Line->Rkingaku;
+  }
+  return sums;
+}
 
 // The five columns of a slip form: left edge and width in mm.
 struct TColumns {
@@ -251,6 +274,17 @@
   slip.Visible = !options.MaskNumbers;
 }
 
+// Places for the sums of a divided slip, debit above credit, in the free space left of the title.
+// They stay hidden until ShowSlipSums fills them for a slip.
+void SlipSumMemos(fw::TBand& band, double width) {
+  for (const auto& [name, top] : {std::pair{"memoSlipL", 0.0}, std::pair{"memoSlipR", 4.5}}) {
+    fw::TMemo& memo = Field(band, name, {}, Mm(0, top, width / 2 - 36, 4.5));
+    memo.FontSize = 8;
+    memo.FontFace = fw::TFontFace::Gothic;
+    memo.Visible = false;
+  }
+}
+
 // With no parts the memo is only styled and placed; LayoutBySlip does this and sets a fixed text
 // afterwards.
 fw::TMemo& Title(fw::TBand& band, double width, std::vector<TMemoPart> parts) {
@@ -284,6 +318,28 @@
   fw::TShape& frame = footer.AddShape("ShapeReceipt", Mm(0, 0, width, 38));
   frame.Framed = true;
   frame.FrameWidth = 1;
+}
+
+// Fills the memos of SlipSumMemos, slip by slip. The band enters a row before it prints the header
+// of the group that starts there, so each header gets the texts of its own slip.
+void ShowSlipSums(fw::TReport& report, std::map<int32_t, TSlipSum> sums) {
+  fw::TMemo* left = &report.FindMemo("memoSlipL");
+  fw::TMemo* right = &report.FindMemo("memoSlipR");
+  fw::TDataBand& data = *report.FindPage("Page1").MasterBands().front();
+  // The handler keeps the sums itself, since the caller's rows may be gone when the report runs.
+  data.OnMasterRowEntered = [left, right,
+                             sums = std::move(sums)](const fw::TReportRowSource& row) {
+    const auto it = sums.find(int32_t(row.FieldValue("SNo").AsInteger()));
+    const bool divided = it != sums.end() && it->second.Divided();
+    left->Visible = divided;
+    right->Visible = divided;
+    if (!divided) return;
+    const TSlipSum& sum = it->second;
+    const std::string forms = "全" + std::to_string(sum.Blocks.size()) + "枚　";
+    const fw::TDisplayFormat format = fw::TDisplayFormat::Number("#,##0");
+    left->SetText(forms + "借方合計　" + fw::FormatReportValue(sum.Left, format, false));
+    right->SetText(forms + "貸方合計　" + fw::FormatReportValue(sum.Right, format, false));
+  };
 }
 
 // The tax class is printed only when the line has one.
@@ -375,6 +431,7 @@
   } else {
     for (const TSlipRow& row : rows) AddRow(row);
     LayoutBlocks();
+    ShowSlipSums(FReport, SlipSumsOf(rows));
   }
 }
 
@@ -422,12 +479,13 @@
   data.Font.SizePt = spec.FontSize;
   constexpr double HEADER = 26;
   // Grouping on the block, not the slip, gives a long slip a new heading and new totals on each
-  // form.
+  // form. Those totals cover the form alone; the header adds the sums of the whole slip.
   fw::TGroupHeader& header =
       page.AddGroupHeader("GroupHeader1", fw::MmToUnits(HEADER), data, "SNo1");
   header.Font.SizePt = spec.FontSize;
   header.StartNewPage = spec.SlipPerPage;
   Title(header, width, {TMemoPart::FieldOf("伝票名")});
+  SlipSumMemos(header, width);
   SlipIdentity(header, width, 12, FOptions,
                {TMemoPart::Literal("伝票番号　"), TMemoPart::FieldOf("SNo"),
                 TMemoPart::Literal("-"), TMemoPart::FieldOf("PageNo")});
